Camera projections break down at the limits of the lens and the screen. With a field of view of 0, or a screen width of 0 as in a minimised window, WorldToScreenPoint can return infinities or NaN. ScreenToWorldPoint does so when either screen side is 0. A field of view past 180 or below 0 mirrors the picture. Zooms and window changes should be able to reach these limits safely: angles outside the usable range, or extremely close to its ends, should act as the nearest usable angle, and an empty screen should give finite points and an aspect of 1.

Both projections rest on two quantities: t, the tangent of half of fieldOfView, and the screen size, used directly and through aspect(). WorldToScreenPoint divides by depth * t * aspect() and by depth * t, while ScreenToWorldPoint divides by s.width and s.height. The present code protects the depth against values near zero, and aspect() protects itself against a height of 0. Nothing protects the other divisors.

fieldOfView is a public float, so a zoom or an animation can put any value in it. At 0, t is 0 and every division by it gives an infinity, or NaN for a point exactly on the axis. Past 180 the half angle is beyond 90 degrees and its tangent is negative, so the result is finite but mirrored in both directions. A negative angle mirrors it in the same way. The mirrored case is the more awkward one, because the coordinates look plausible.

A concrete case is a camera at the origin without rotation, a screen of 800 by 600 and the point (1, 0, 5). With fieldOfView at 200, t is about -5.67, ndcX is about -0.026 and the x pixel is about 389, left of the centre at 400, although the point is to the right. With the angle limited to 179.99, t is about 11459 and the x pixel is a hair above 400, on the correct side. With fieldOfView at 0, x is infinite today; at the lower limit of 0.01 it becomes roughly 688,000, which is far off the screen but finite and in the right direction.

The screen has a similar gap. aspect() tests only the height, so a screen of 0 by 600 gives an aspect of 0. With the default angle of 60, the point (0, 0, 5) then gives ndcX as 0 divided by 0, and the x pixel is NaN while y is 300. If aspect() answers 1 whenever either side is empty, ndcX is finite, and multiplying by a width of 0 gives x = 0, with y still 300 and z still 5. An empty height already gives an aspect of 1, so this extends the existing convention to the width instead of inventing a second one.

ScreenToWorldPoint needs its own treatment, because it divides by the sides directly and aspect() cannot help there. For the pixel (0, 300) at distance 5 on that same screen, ndcX is NaN today, and the world point is spoiled with it. A side without pixels has no meaningful position along it, so I map it to 0, the middle of the view. The result is then the point 5 units straight ahead of the camera. I prefer that to -1, the value that pixel 0 has on a normal screen, since the edge of the view would be an arbitrary choice. I put the two pixel conversions next to each other as PixelToView and ViewToPixel, so that it is easy to check that one is the inverse of the other on a screen with pixels.

I could write the limited angle back to fieldOfView, but both projections are const, and a zoom that overshoots for a moment should keep its own value. I could also return a fixed point early for bad input, but then a zoom would jump at the limit instead of settling there. Limiting the angle where the tangent is computed avoids both, and a single helper, HalfHeightAtOne, gives both directions the same limits. std::clamp does the work and needs the algorithm header.

The limits 0.01 and 179.99 are deliberately close to the ends, so that ordinary lenses, including very long ones, are not altered. Angles strictly between 0 and 0.01, or between 179.99 and 180, do change slightly, which I accept. A NaN angle still passes through std::clamp as NaN; that is a fault of whoever sets it, not a limit that a zoom reaches.

For an angle within the limits and a screen with pixels, the results should stay the same to the bit. I therefore keep the order of the operations: depth * t * aspect() is still multiplied from left to right, and the conversions hold the same expressions as before. This matters because the world screen anchor and the rendering tests use WorldToScreenPoint on ordinary screens. Other users of aspect() now get 1 instead of 0 for an empty width, which is probably safer for a projection matrix as well, though I still have to check how the renderer uses it.

Tests should pin down finite results at angles of 0, 180 and 200, with a point on the right staying right of the centre. They should also cover screens with an empty width, an empty height and both, in both directions, including an aspect of 1. A round trip at 60 degrees on a normal screen should still return the starting point within a small tolerance.

@@ -1,10 +1,35 @@
 #include "engine/core/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+// The narrowest and the widest view that the projections work with, in degrees. At 0 the view has
+// no extent to divide by; past 180 the tangent of half the angle is negative, which mirrors it.
+static constexpr float kNarrowestView = 0.01f;
+static constexpr float kWidestView = 179.99f;
+
+// Half the height of the view at distance 1: above zero whatever angle a zoom has reached.
+static float HalfHeightAtOne(float fieldOfView) {
+  const float degrees = std::clamp(fieldOfView, kNarrowestView, kWidestView);
+  return std::tan(degrees * kDegToRad * 0.5f);
+}
+
+// A place across the view (-1 to 1) as a pixel along a screen side of `pixels`. On a side without
+// pixels (a minimised window, a canvas not sized yet) every place is pixel 0.
+static float ViewToPixel(float ndc, float pixels) {
+  return (ndc + 1) * 0.5f * pixels;
+}
+
+// The way back. On a side without pixels every pixel stands for the middle of the view, so that
+// the answer is a point straight ahead of the camera and not NaN.
+static float PixelToView(float pixel, float pixels) {
+  if (pixels <= 0) return 0;
+  return pixel / pixels * 2 - 1;
+}
 
 // A camera that Main may answer: enabled, active, in the active or the persistent scene.
 static bool Candidate(Runtime& runtime, const Camera& c) {
@@ -56,25 +81,28 @@
 
 float Camera::aspect() const {
   const Screen& s = runtime().screen();
-  return s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : 1.0f;
+  // A screen without pixels counts as square: WorldToScreenPoint divides by the aspect, so an
+  // empty width must not make it 0.
+  if (s.width <= 0 || s.height <= 0) return 1.0f;
+  return static_cast<float>(s.width) / static_cast<float>(s.height);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   const Screen& s = runtime().screen();
   const Vec3 view = object().rotation().Inverse() * (world - object().position());
-  const float t = std::tan(fieldOfView * kDegToRad * 0.5f);
+  const float t = HalfHeightAtOne(fieldOfView);
   const float depth = std::fabs(view.z) < 1e-6f ? 1e-6f : view.z;
   const float ndcX = view.x / (depth * t * aspect());
   const float ndcY = view.y / (depth * t);
-  return {(ndcX + 1) * 0.5f * static_cast<float>(s.width), (ndcY + 1) * 0.5f * static_cast<float>(s.height),
+  return {ViewToPixel(ndcX, static_cast<float>(s.width)), ViewToPixel(ndcY, static_cast<float>(s.height)),
           view.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
   const Screen& s = runtime().screen();
-  const float t = std::tan(fieldOfView * kDegToRad * 0.5f);
-  const float ndcX = screen.x / static_cast<float>(s.width) * 2 - 1;
-  const float ndcY = screen.y / static_cast<float>(s.height) * 2 - 1;
+  const float t = HalfHeightAtOne(fieldOfView);
+  const float ndcX = PixelToView(screen.x, static_cast<float>(s.width));
+  const float ndcY = PixelToView(screen.y, static_cast<float>(s.height));
   const Vec3 view{ndcX * screen.z * t * aspect(), ndcY * screen.z * t, screen.z};
   return object().position() + object().rotation() * view;
 }
